The start-up tests cannot tell whether a later launch arms the rating prompt itself. `ShowRateUsDialog` stays at 1 from the first launch, so the check passes on launches 2 and 3 even if their start never touches it.

Two more things that one launch hands to the next need covering. `InitAddOn` and `G_StartLoading` should count launches together, while `Loader` counts apart. A loading scene or a `Loader` destroyed before it is done should open no scene and show no house ad, yet its launch should stay counted. App behaviour stays as it is.

The launch loops play several app starts in a row against one settings file. Each pass calls `Restart()`, which reads the settings back from that file, and `ForgetCalls()`, which makes later host calls count from that point. What the previous launch stored is therefore still there when the next start runs. That is right for the counters, which are meant to rise, but it weakens the check on the rating flag.

The first loop expects `store->GetInt("ShowRateUsDialog")` to be 1 after every start, and its comment says the value is a flag that reads 1 on launches 1, 2 and 3 alike. Launch 1 begins with an empty store, so its 1 has to come from that start. Launches 2 and 3 begin with the 1 that launch 1 left in the file. Their check holds whether or not their own start writes anything.

Take a faulty start that arms the prompt only when the launch number is 1. Under the present lines, launch 2 restarts with the flag at 1, the start skips it, and the expectation reads 1 and passes. If the flag is cleared first, launch 2 restarts with 0, the faulty start leaves it at 0, and the expectation fails. With a start that sets the flag each time, the value goes from 0 to 1 on every launch and the check passes for the right reason.

The `G_StartLoading` and `InitAddOn` headers both say that a start arms this launch's rating prompt, so arming on every launch is the contract. The code that shows the dialog probably resets the flag once it has used it, which would make a cleared flag the ordinary state at the next start. That part is an inference, but the tests do not depend on it, because 0 is also what the store returns for a key that was never set.

I want the clearing in one place, so the fixture gets a `BeginLaunch()` that writes 0 under `ShowRateUsDialog`, restarts and forgets the host calls. The three loops call it in place of their `Restart()` and `ForgetCalls()` pair. Clearing before the restart matters: the 0 goes through the settings file like any value left by an earlier launch, and `BeginLaunch()` checks that it is read back as 0. Clearing inside `Restart()` itself would be the alternative, but that belongs to a shared fixture and would surprise any test that wants stored values untouched.

The counters are the second thing that passes between launches. `G_StartLoading` and `InitAddOn` both keep their count under `AppShowGameOpen`, while `Loader` uses `CountAppOpen`. The loops each run a single driver, so renaming one key by mistake, along with the expectation next to it, would go unnoticed as a split count. A test that mixes the drivers pins the relation directly.

That test runs three launches: `InitAddOn`, then `Loader`, then `G_StartLoading`. After the first, `appOpen` is 1. After the second, `CountAppOpen` is 1 and `AppShowGameOpen` is still 1. The third gets `appOpen` 2 and leaves `CountAppOpen` at 1. It is the app's third start but the second under the shared key, so the house interstitial is due. Expecting exactly one `showHouseAdsInterstitial` call once the scene is released shows that the shared number, and not the number of restarts, decides about the ad.

The third point is a launch that never finishes. Both drivers with a bar keep a reference to the loop and do their delayed work in routines that end with the component. If the object goes away and something of it stays registered on the loop, the next tick would run against a destroyed object or open a scene nobody waits for. Destroying the object in an inner scope and then ticking on plays exactly that situation.

There are two distinct moments to leave: while the bar is filling, and after it is full but before the scene opens. For `G_StartLoading` at a speed of 100, each frame of one sixtieth of a second adds about 1.67, so the bar is full after about one second and the scene is due half a second after that. Leaving after 0.5 seconds falls in the filling, with the amount near 50. Leaving after 1.25 seconds falls in the wait, well clear of either boundary. The test also checks `isFinisLoading` at that moment, so a case cannot quietly land in the wrong phase.

For `Loader` the wait is a full second, so the same speed puts the scene at about two seconds and the second case leaves after 1.5. I keep the two tests separate instead of sharing a template. The drivers differ in the key they count under, in how they open the scene and in what they write to, since `Loader` also has a text. A common body would need a parameter for nearly every line.

The choice of launch number matters here. On an odd launch no house ad would appear anyway, so its absence would say nothing about the abandoned routine. I store a count of 1 before each case, so that the abandoned launch is number 2, an even one on which the ad would be due. Then zero `showHouseAdsInterstitial` calls is a meaningful result. For `Loader` I also expect no `showBannersAD`. `CallsOf` compares whole entries, so a `showBannersADBottom` call with its argument does not match that name.

After the object is gone, the bar is set to 0.25 and, for `Loader`, the text to a fixed word. Then the loop runs three more seconds, longer than the rest of either launch would take. A leftover update would overwrite those marks, and a leftover routine would release or open the scene. I also expect `loop.WantsFrames()` to be false, because a loop that still asks for frames on behalf of a destroyed object would keep the window busy. Finally the settings are read back from the file and the count must still be 2: an abandoned launch was a launch.

Lifetimes need some care in these tests. The drivers hold a reference to `*store`, and `Restart()` destroys that store and builds a new one. Each object therefore lives in its own scope and is gone before the next restart. Each launch also has its own scene loader, so the fixture's remark about loops declaring their own loader widens to any test that makes several launches. The introduction at the top gains the clearing of the flag and the early leaving.

The existing expectations all stay, and the counters and ordered host calls in the loops should be unaffected, because clearing the flag touches only its own key. The destructors of `G_StartLoading` and `Loader` are probably there to remove the per-frame update, which is what the leaving tests rely on beyond the documented behaviour of the routines. Tests are the whole scope here; nothing in the app needs to change for them.

@@ -2,9 +2,10 @@
  * Plays app launches by hand: a test builds a start-up object on the fixture's loop and store,
  * calls Start(), ticks frames where the object needs them, and compares the stored counters, the
  * ordered host calls and the scenes asked for. Stored values outlive Restart(), so one test can
- * run several launches in a row and see the counts rise. Host calls are forgotten between
- * launches, so that an expected list covers one launch only. The percent text is checked apart,
- * without the fixture.
+ * run several launches in a row and see the counts rise. Between launches the host calls are
+ * forgotten, so that an expected list covers one launch only, and the rating flag is cleared, so
+ * that each launch has to set it itself. Destroying the object before it is done plays an app
+ * closed during its start. The percent text is checked apart, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,18 @@
 
 class StartUpTest : public LaunchFixture {
 protected:
-    // Used by the tests that start once. Those that loop over launches declare a loader of the
-    // same name inside the loop, so that one launch's requests are not counted in the next.
+    // The next launch of the app, which finds the rating flag cleared and everything else as it
+    // was stored. Without the clearing, the flag set by the first launch would still read 1 in
+    // the later ones, whether or not they set it.
+    void BeginLaunch() {
+        store->SetInt("ShowRateUsDialog", 0);
+        Restart();
+        ForgetCalls();
+        EXPECT_EQ(store->GetInt("ShowRateUsDialog"), 0);
+    }
+
+    // Used by the tests that start once. Those that make several launches declare a loader of the
+    // same name for each, so that one launch's requests are not counted in the next.
     platform::HeadlessSceneLoader scenes;
     platform::ui::HeadlessElement bar;
     platform::ui::HeadlessElement text;
@@ -34,8 +45,7 @@
 TEST_F(StartUpTest, LaunchesAreCountedAndEvenOnesShowTheHouseAdHalfASecondAfterAFullBar) {
     for (int launch = 1; launch <= 3; ++launch) {
         SCOPED_TRACE(launch);
-        Restart();
-        ForgetCalls();
+        BeginLaunch();
         platform::HeadlessSceneLoader scenes;
         G_StartLoading loading(loop, *store, scenes);
         loading.LoadingBar = &bar;
@@ -45,7 +55,8 @@
 
         EXPECT_EQ(loading.appOpen, launch);
         EXPECT_EQ(store->GetInt("AppShowGameOpen"), launch);
-        // A flag rather than a count: it reads 1 on launches 1, 2 and 3 alike.
+        // A flag rather than a count: it reads 1 on launches 1, 2 and 3 alike. It was 0 before
+        // this start, so the 1 is this launch's own.
         EXPECT_EQ(store->GetInt("ShowRateUsDialog"), 1);
         // The banner is asked for before it is hidden, all in the start's frame.
         EXPECT_EQ(HostMethods(),
@@ -106,12 +117,49 @@
     EXPECT_FALSE(scenes.BackgroundLoads().at(0).released);
 }
 
+TEST_F(StartUpTest, ALoadingSceneLeftEarlyOpensNothingButItsLaunchStaysCounted) {
+    struct Case {
+        double leftAfter;  // seconds from the start
+        bool barFull;
+    };
+    // At 100 per second the bar is full after about one second and the scene is due half a second
+    // later: the first case leaves during the filling, the second during the wait.
+    const std::vector<Case> cases = {{0.5, false}, {1.25, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftAfter);
+        // Makes this launch number 2, an even one, on which the house ad would be due.
+        store->SetInt("AppShowGameOpen", 1);
+        BeginLaunch();
+        platform::HeadlessSceneLoader scenes;
+        {
+            G_StartLoading loading(loop, *store, scenes);
+            loading.LoadingBar = &bar;
+            loading.speed = 100.0f;
+            loading.Start();
+            EXPECT_EQ(loading.appOpen, 2);
+            TickFor(c.leftAfter);
+            EXPECT_EQ(loading.isFinisLoading, c.barFull);
+        }
+
+        // Longer than the rest of the launch would have taken.
+        bar.SetFillAmount(0.25f);
+        TickFor(3.0);
+        EXPECT_FLOAT_EQ(bar.FillAmount(), 0.25f);
+        ASSERT_EQ(scenes.BackgroundLoads().size(), 1u);
+        EXPECT_FALSE(scenes.BackgroundLoads()[0].released);
+        EXPECT_EQ(CallsOf("showHouseAdsInterstitial"), 0u);
+        EXPECT_FALSE(loop.WantsFrames());
+
+        Restart();
+        EXPECT_EQ(store->GetInt("AppShowGameOpen"), 2);
+    }
+}
+
 // InitAddOn is given no frame loop: Start() has done everything by the time it returns, so the
 // checks follow without a tick.
 TEST_F(StartUpTest, InitAddOnCountsWarmsUpAndOpensTheNextSceneAtOnce) {
     for (int launch = 1; launch <= 2; ++launch) {
-        Restart();
-        ForgetCalls();
+        BeginLaunch();
         platform::HeadlessSceneLoader scenes;
         InitAddOn init(*store, scenes);
 
@@ -149,8 +197,7 @@
     for (std::size_t launch = 1; launch <= cases.size(); ++launch) {
         SCOPED_TRACE(launch);
         const Case& c = cases[launch - 1];
-        Restart();
-        ForgetCalls();
+        BeginLaunch();
         // The third launch writes nothing and still expects scene 3, which shows that the second
         // launch's level is read back.
         if (c.storedLevel != 0)
@@ -193,4 +240,77 @@
     }
 }
 
+TEST_F(StartUpTest, ALoaderLeftEarlyOpensNothingButItsLaunchStaysCounted) {
+    struct Case {
+        double leftAfter;  // seconds from the start
+        bool barFull;
+    };
+    // The bar is full after about one second, and the scene is due a whole second later.
+    const std::vector<Case> cases = {{0.5, false}, {1.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftAfter);
+        // Launch number 2 again, on which the house ad would be due.
+        store->SetInt("CountAppOpen", 1);
+        BeginLaunch();
+        platform::HeadlessSceneLoader scenes;
+        {
+            Loader loader(loop, *store, scenes);
+            loader.percentText = &text;
+            loader.loadingBar = &bar;
+            loader.speed = 100.0f;
+            loader.Start();
+            TickFor(c.leftAfter);
+            EXPECT_EQ(loader.isFinisLoading, c.barFull);
+        }
+
+        text.SetText("left");
+        bar.SetFillAmount(0.25f);
+        TickFor(3.0);
+        EXPECT_EQ(text.Text(), "left");
+        EXPECT_FLOAT_EQ(bar.FillAmount(), 0.25f);
+        EXPECT_TRUE(scenes.IndexLoads().empty());
+        EXPECT_EQ(CallsOf("showHouseAdsInterstitial"), 0u);
+        EXPECT_EQ(CallsOf("showBannersAD"), 0u);
+        EXPECT_FALSE(loop.WantsFrames());
+
+        Restart();
+        EXPECT_EQ(store->GetInt("CountAppOpen"), 2);
+    }
+}
+
+// Each object is gone before the next launch, since Restart() replaces the store it refers to.
+TEST_F(StartUpTest, InitAddOnAndTheLoadingSceneShareACountThatLoaderLeavesAlone) {
+    BeginLaunch();
+    {
+        platform::HeadlessSceneLoader scenes;
+        InitAddOn init(*store, scenes);
+        init.Start();
+        EXPECT_EQ(init.appOpen, 1);
+    }
+
+    BeginLaunch();
+    {
+        platform::HeadlessSceneLoader scenes;
+        Loader loader(loop, *store, scenes);
+        loader.percentText = &text;
+        loader.loadingBar = &bar;
+        loader.Start();
+        EXPECT_EQ(store->GetInt("CountAppOpen"), 1);
+        EXPECT_EQ(store->GetInt("AppShowGameOpen"), 1);
+    }
+
+    BeginLaunch();
+    platform::HeadlessSceneLoader scenes;
+    G_StartLoading loading(loop, *store, scenes);
+    loading.LoadingBar = &bar;
+    loading.speed = 100.0f;
+    loading.Start();
+    EXPECT_EQ(loading.appOpen, 2);
+    EXPECT_EQ(store->GetInt("CountAppOpen"), 1);
+
+    // The app's third start, but the second under the shared count: the house ad is due.
+    TickUntil([&] { return scenes.BackgroundLoads().at(0).released; });
+    EXPECT_EQ(CallsOf("showHouseAdsInterstitial"), 1u);
+}
+
 }  // namespace
